When a fuzz harness cannot write its input file or its page picture, the failure passes silently. The run then goes on with an earlier input's bytes, a partial file or no file, so its result belongs to the wrong input. Such a failure should stop the process with a message on stderr naming the file and the reason. Writing into a folder that does not exist yet should simply work.

`writeFile` opens an `std::ofstream` with `trunc`, writes the bytes and returns without looking at the stream state. If the open fails, for example because the process has run out of file descriptors, `out.write` does nothing and any file already at that path keeps its old content. If the disk fills up, the data is probably still in the stream's buffer, and the flush fails inside the destructor, where nobody notices. `writePagePicture` has the same weakness: it returns quietly when the surface cannot be created, and it ignores the result of `IMG_SavePNG`. Harnesses write to fixed names such as `picture.png` and then load them, so a missed write means that one input is judged by another input's bytes.

Take `writeFile` with the path `picture.png` and 10 bytes, when the open fails and a 500-byte file from the previous input is still there. Today the function returns normally and the harness decodes the 500 old bytes. With the check after opening, the process prints the path with "it cannot be opened" and aborts. For a path like `storage/local.db` whose `storage` folder does not exist, the present code writes nothing and returns. The new code creates the folder first, and the file then holds exactly the given bytes.

I create the parent folder inside `writeFile` because the local database harness writes to `storage / "local.db"` under the scratch folder. That harness probably creates the folder itself, but I would rather not turn a missing folder into an abort. The `error_code` from `create_directories` can be ignored, since a folder that really cannot be created makes the open fail right afterwards. This also covers a bare file name, whose parent path is empty. Calling `out.close()` explicitly matters, because only then does a failed flush set the stream state while I can still test it.

Returning `bool` from both functions would be the obvious alternative, but it changes what the header declares and leaves each harness free to ignore the result. Throwing would look like an exception escaping from the code under test. Aborting with a message on stderr is clearer: the message separates a broken environment from a real finding, and stderr works even though the harnesses call `quietProcess`, which silences the log. The cost is that `std::abort` skips static destructors, so the scratch folder probably stays behind after such a stop. I accept that for a case that needs a person's attention anyway.

An empty input must stay valid: writing zero bytes leaves the stream good and produces an empty file, so no abort follows. For the picture, `IMG_SavePNG` returns 0 on success and reports its reason through `SDL_GetError`, which I pass into the message. A test should pin down that a file in a missing folder is created with the exact bytes, that a shorter second write replaces a longer first one, and that a path which is itself a directory ends the process with that path on stderr.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -55,9 +56,28 @@
     return scratch.path;
 }
 
+namespace {
+
+// Stops the process when a file cannot be put in place: the harness would otherwise go on with an
+// earlier input's file, a partial one or none. The message goes to stderr, because the log is off,
+// and tells this stop from a finding.
+[[noreturn]] void stopUnwritten(const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "bm-fuzz: cannot write %s: %s\n", path.c_str(), reason);
+    std::abort();
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    // A folder that cannot be made shows up as a failed open just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stopUnwritten(path, "it cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failed flush (a full disk).
+    out.close();
+    if (!out) stopUnwritten(path, "not every byte was written");
 }
 
 SDL_Renderer* softwareRenderer() {
@@ -90,10 +110,11 @@
 }
 
 void writePagePicture(const std::string& fileName) {
+    const auto path = scratchFolder() / fileName;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return;
+    if (!surface) stopUnwritten(path, SDL_GetError());
     SDL_FillRect(surface, nullptr, 0xff336699u);
-    IMG_SavePNG(surface, (scratchFolder() / fileName).c_str());
+    if (IMG_SavePNG(surface, path.c_str()) != 0) stopUnwritten(path, SDL_GetError());
     SDL_FreeSurface(surface);
 }
 
